On the bin-table sheet of the WOE workbook, long feature names in the IV summary are cut off. Beyond the writer's own limit of 60 characters, the column width follows the bin labels alone, so a name of 80 characters stays truncated when the labels are short. The width can also go to the wrong column when feature tables place their label column differently. Wanted: a sheet column holding feature names or bin labels is wide enough for its longest such text, up to 100 characters, with ordinary reports unchanged. Analysts identify features by these names.

The bin-table sheet starts with the IV summary, and the feature blocks follow on the same sheet. The Excel writer sizes columns itself but stops at 60 characters, according to the comment beside the width code. For longer texts the export sets the width explicitly with `set_column_pixels` after the last block. That step is where the problem lies, because its input is incomplete.

The input is a `LabelColumn`, which holds one width, `chars`, and one position, `col`. Both are filled only in `write_feature_block`, from the column 分箱区间. The summary is written before `labels` even exists, and nothing measures its texts. A feature name in 特征名 therefore has no influence on the width, although it is free text and can be as long as a bin label.

Take a feature name of 80 single-width characters, with bin labels of at most 30. Today `labels.chars` ends at 30, the test `labels.chars > 58` is false and no width is set. The name gets the writer's limit of 60 and the rest of it is cut off. With names measured too, the widest text in that column is 80, so the width becomes 82 * 7 + 5 = 579 pixels.

The second example is less obvious. Suppose the names and the labels stand in the same sheet column, which is probably the usual layout, and the longest name has 90 characters while the longest label has 70. Today the export sets 72 * 7 + 5 = 509 pixels from the label alone, which is still too narrow for the name. Taking the larger of the two gives 92 * 7 + 5 = 649 pixels.

There is a related fault in how the position is kept. `labels.chars` is the maximum over all blocks, while `labels.col` is overwritten by each block, so the width of one block can be applied to the column of another. If one table has an 80-character label in sheet column 0 and the last table has its short labels in column 1, column 1 is widened and column 0 is not. The function looks positions up per table because a table may lack columns, so a single remembered position does not fit the rest of its logic.

Both faults have the same cause: one width and one position stand for a sheet whose texts may be in several columns. I replace the pair with a map from sheet column to widest text, `TextWidths`. Each table adds its texts under the column where they actually stand. When a name and a label share a column they compete for the same entry, and when they do not, each column gets its own width.

A smaller option would be to keep `LabelColumn` and raise `chars` with the length of each feature name. That works only while names and labels share a column; otherwise it would widen the label column for a text that stands elsewhere. A second `LabelColumn` for the summary would not do either, because two separate calls for one shared column would leave the later, possibly smaller, width in force. The map avoids both problems without a special case.

Measuring goes into one helper, `measure_texts`, used for the summary and for the blocks. It takes the frame, the header and the sheet column of the frame's first column, and finds the position with the `get_loc` method of the frame's columns. If the header is missing it returns without touching the map, which matches the present `colpos.contains` test. For the summary I need the starting column, so I pass `retCellRange` to `write_dataframe` and read the second of the four values. The blocks already take `c0` from a range of four values, so both tables get their position in the same way.

The arithmetic for the width stays as it is and moves into `widen_text_columns`. A column whose widest text is 58 or less is left to the writer, two spare characters are added, and the text length is capped at 100. A name of 130 characters therefore gets 102 * 7 + 5 = 719 pixels and is still cut, just as a bin label of that length is today. I keep the cap because one extreme name should not push the numeric columns far off the screen.

Character width needs no new rule. `text_columns` counts a code point from U+0800 on as two, so a Chinese name of 35 characters measures 70 and passes the threshold, whereas a plain character count would miss it. Converting each value with `py::str` first also lets a feature name that is not a string be measured. The widths must still be set after the last block, since a later table could make the writer size the column again.

Reports whose names and labels all measure 58 or less get no explicit width, exactly as before. Where the long text is a label, the label column is the same in every block and no longer name shares it, the pixel value is also unchanged. The cell contents, the number formats and the colour scales do not depend on the map. The one extra argument in the summary call should affect only what `write_dataframe` returns, which I still want to confirm on a generated workbook.

A test should export a binner with an 80-character feature name and short labels and check that the column under 特征名 is 579 pixels wide. A second case should combine a 90-character name with a 70-character label and expect 649. Names of 58 and 59 characters pin down the threshold: the first leaves the writer's width alone, the second gives 61 * 7 + 5 = 432 pixels. A last case should give two tables their label column at different positions, and check that the long label's own column is the one widened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,22 +105,29 @@
     py::object pct, num4, num2, sv;
 };
 
+// The widest name or label met so far in each sheet column that holds such texts, by the column's
+// number. The summary and the blocks share one sheet and so its column widths, which are set
+// after the last block.
+using TextWidths = std::map<long, double>;
+
+// Measures the texts under `header` of a frame written with its first column at sheet column
+// `c0`. A frame without that header leaves `widths` as it is.
+void measure_texts(py::handle frame, const char* header, long c0, TextWidths& widths) {
+    if (!has_column(frame, header)) return;
+    // Looked up in each frame, since omitted columns shift the later ones: two tables may hold
+    // the same header in different sheet columns.
+    const long col = c0 + frame.attr("columns").attr("get_loc")(header).cast<long>();
+    double& widest = widths[col];
+    for (py::handle v : frame[py::str(header)])
+        widest = std::max(widest, velmora::kernels::text_columns(py::str(v).cast<std::u32string>()));
+}
+
 // One feature block of the bin-table sheet: title, table, number formats,
 // colour scales over the normal rows, purple special rows and the note.
-// The widest bin label written and the column that holds the labels.
-struct LabelColumn {
-    // The largest width met so far over all blocks. The blocks share one sheet and so one column
-    // width, which is set after the last block.
-    double chars = 0;
-    // Stays -1 until a block with a label column is written; the caller then leaves the width
-    // alone.
-    long col = -1;
-};
-
 // The table is written first because its returned cell range places everything after it: number
 // formats, colour scales over the leading normal rows, the special-row format and the note.
 void write_feature_block(py::handle gq, py::handle ws, const Formats& f, long seq, py::handle feat, py::handle vr,
-                         py::handle table, LabelColumn& labels) {
+                         py::handle table, TextWidths& widths) {
     py::list cols;
     py::dict rename;
     // Columns the table lacks are left out. Their entries in rename do no harm, since pandas
@@ -173,13 +181,8 @@
             gq.attr("set_cell_format")(ws, py::list(py::make_tuple(data_r0, cc, data_r1, cc)), fmt);
         }
     };
-    if (colpos.contains("分箱区间")) {
-        // The width is the maximum over the blocks, special rows included, while the column is
-        // that of the latest block.
-        labels.col = colpos["分箱区间"].cast<long>();
-        for (py::handle v : ddf[py::str("分箱区间")])
-            labels.chars = std::max(labels.chars, velmora::kernels::text_columns(py::str(v).cast<std::u32string>()));
-    }
+    // The labels of the special rows count as well.
+    measure_texts(ddf, "分箱区间", c0, widths);
     fmt_cols(kPctCn, std::size(kPctCn), f.pct);
     fmt_cols(kNum4Cn, std::size(kNum4Cn), f.num4);
     fmt_cols(kNum2Cn, std::size(kNum2Cn), f.num2);
@@ -211,6 +214,19 @@
     if (n_sv > 0)
         gq.attr("merge_col")(ws, "ncols"_a = 13, "text"_a = "  ★ 紫色行为特殊值独立分箱，WOE 独立计算，不参与单调约束",
                              "cformat"_a = "TEXT_ITALIC");
+}
+
+// Each measured column holds its longest text (the writer stops at 60 characters), up to 100
+// characters.
+void widen_text_columns(py::handle ws, const TextWidths& widths) {
+    for (const auto& [col, widest] : widths) {
+        // Up to 58 characters plus the two spare ones fit the writer's own limit of 60.
+        if (widest <= 58) continue;
+        // Two spare characters are added, then 7 pixels per character and 5 of padding: 80
+        // characters give 82 * 7 + 5 = 579 pixels, and 130 are capped at 100 and give 719.
+        const double chars = std::min(widest, 100.0) + 2.0;
+        ws.attr("set_column_pixels")(col, col, std::floor(chars * 7.0 + 0.5) + 5.0);
+    }
 }
 
 // Collects the final bins, writes the table sheet, then the picture sheet, and closes the workbook
@@ -247,25 +263,21 @@
     py::object ws = gq.attr("add_worksheet")("WOE分箱明细");
     gq.attr("merge_col")(ws, "ncols"_a = 13, "text"_a = "各特征 WOE 分箱明细", "cformat"_a = "BLUE_H1");
     py::object results = self.attr("_results");
-    gq.attr("write_dataframe")(ws, summary_frame(results), "title"_a = "▌ 汇总：各特征 IV 一览", "index"_a = false,
-                               "header"_a = true);
+    TextWidths widths;
+    py::object summary = summary_frame(results);
+    py::object summary_loc =
+        gq.attr("write_dataframe")(ws, summary, "title"_a = "▌ 汇总：各特征 IV 一览", "index"_a = false,
+                                   "header"_a = true, "retCellRange"_a = "value");
+    // The second value of the range is its first column, as for the feature blocks.
+    measure_texts(summary, "特征名", vpy::unpack(summary_loc, 4)[1].cast<long>(), widths);
     {
         long seq = 0;
-        LabelColumn labels;
         for (auto item : bins_dict) {
             ++seq;
-            write_feature_block(gq, ws, f, seq, item.first, results[item.first], item.second, labels);
-        }
-        // The label column holds its longest label (the writer stops at 60
-        // characters), up to 100 characters.
-        if (labels.col >= 0 && labels.chars > 58) {
-            // Two spare characters are added, then 7 pixels per character and 5 of padding: 80
-            // characters give 82 * 7 + 5 = 579 pixels, and 130 are capped at 100 and give 719. Up
-            // to 58 characters plus the two spare ones fit the writer's own limit of 60.
-            const double chars = std::min(labels.chars, 100.0) + 2.0;
-            ws.attr("set_column_pixels")(labels.col, labels.col, std::floor(chars * 7.0 + 0.5) + 5.0);
-        }
-    }
+            write_feature_block(gq, ws, f, seq, item.first, results[item.first], item.second, widths);
+        }
+    }
+    widen_text_columns(ws, widths);
 
     py::object ws2 = gq.attr("add_worksheet")("WOE分箱图");
     gq.attr("merge_col")(ws2, "ncols"_a = 11, "text"_a = "各特征 WOE 分箱图（整体）", "cformat"_a = "BLUE_H1");
